The overview's long-term probability section ignores the separated-values layout. Its headings, run rows and current settings reach the file without a single ";", so a spreadsheet puts each line into one cell. In the same file the wave direction headings have separators in other columns than the rows, the table of the current setting has no name for its first column, and the spreading column has two names. Please make both sections split into proper, consistently named columns there. The long-term settings should also line up on every device: today the "Off" colon and the exponents are out of step.

`Printout` carries a `separated` variant, which its header describes as ";"-separated columns, and the wave direction code follows it. `LongTermSection` does not. Its two heading lines are fixed texts without any ";", each row goes straight to `out.Line(row)`, and the current settings are written with a colon whatever the device is. In a file that is meant to be split at semicolons, each of these lines is therefore a single cell.

The cause is that the layout of this section exists only as blanks between fields. The headings start their fields in columns 14, 22, 33 and 48, after the run name in column 1. That gives a fixed set of gap columns that are blank in both heading lines: 13, 21, 32 and 47. Putting a ";" into exactly those columns separates the fields without moving any of them, so the screen and print-file form of the table can stay as it is.

I prefer this to a second pair of heading literals for the separated case, which is how the wave direction headings do it. Two literals can drift apart, and the wave section shows the result. One small function, `LongTermRow`, takes the finished text and overwrites the gap columns when `out.separated` is set. Both headings and the rows go through it, so they cannot disagree about where a column ends.

Take the second heading line. Today the separated file gets "RunName      On/Off  method     exponents      in fatigue results table", one cell in all. With the new code it gets "RunName     ;On/Off ;method    ;exponents     ;in fatigue results table", which is five cells. A run R1 that is on, with a Weibull fit, the exponents 3 and 4 and the Weibull print on, becomes "R1          ;On     ;Weibull   ;3 4           ;Yes", provided its fields start where the headings do, as `Place(row, 33, ...)` does for the exponents.

The separators have to go in last, because `Place` overwrites what stands in a column. The exponents are the only field that could reach its gap. Each is followed by one blank, so five exponents of two digits take 15 characters, columns 33 to 47, and the last of these is a blank. The ";" in column 47 replaces that blank and no digit is lost. Longer exponents would run into the next field even without separators, and probably do not occur in practice.

I keep all exponents of a run in one cell. Giving each its own cell would make the number of columns depend on the run, or need five headings where the table has one. The list is also written as one field on the other devices, so one cell is the faithful translation.

The wave direction headings need a different repair. `DirectionRow` puts its separators in columns 9, 13, 22, 34, 45, 56 and 68. The heading for the current setting has " WaveSpread" between its fifth and sixth separators, which pushes the sixth to column 57, and its last one stands in column 67. The heading for executed runs has " Spreading" there, so its sixth separator is in column 56 but its last is in 66. Neither agrees with the rows when the file is viewed as plain text, and the same column carries two names.

The first column of the current setting is blank in the separated heading, although the other layout calls it "Name". If I drop the blank before "WaveSpread", its ten letters fill columns 46 to 55 and the separator lands in 56. "SeaStates" followed by two blanks then brings the last separator to 68. One function, `DirectionHeading`, can serve both tables, because apart from the first column their headings are then identical in either layout. The caller passes "Name" or "RunName".

I could run the unseparated heading through a separator loop as the long-term table does, but it does not work here. In that layout "WaveSpread" starts in column 47 and ends in 56, so a ";" in column 56 would cut off its last letter. Two literals side by side in one function are the honest answer. The unseparated text keeps its words and columns. The trailing blanks in the present literals can go, since `Printout::Line` is documented to pad to 79 characters.

The current settings have a flaw that shows on every device. With the response off, the line is "Status On/Off     : Off", with its colon in column 19. With the response on, it is "Status On/Off        : On", with the colon in column 22 like the other settings. The exponents start in column 25, while the other values start in 24. A helper that puts the mark in column 22 and the value in 24 removes both differences, and it is also the natural place to choose ";" for the separated file. An off setting then reads "Status On/Off        : Off", and exponents 3 and 4 read "Probability exponents: 3 4". The early return for an off response stays, so that case still prints one setting line. The comment on `Exponents` names column 25 and has to say 24.

An empty exponent list deserves a look. The label "Probability exponents" has 21 characters and the mark goes into column 22, so placing an empty value at column 24 only grows the line by one blank. The label and its mark still print, and the separated file gets an empty second cell, which is right for a setting that has no values.

A test should print the long-term section to the separated device and check that the two headings and a row have four ";" each in columns 13, 21, 32 and 47, with one run on and one off. It should compare the separator columns of both wave headings with those of a direction row. On the screen it should pin the status line for on and off, the exponents in column 24, and the absence of any ";" in the long-term table. Anything that compares the old status or exponent line, or the "Spreading" heading in the separated file, has to expect the new text, since those changes are intended.

@@ -282,6 +282,17 @@
   return row;
 }
 
+// The heading over the rows of DirectionRow, with NAME over the first
+// column.
+std::string DirectionHeading(const Printout& out, std::string_view name) {
+  // The separated form has its ";" in the columns where the rows have theirs: 9, 13, 22, 34, 45, 56
+  // and 68. "WaveSpread" starts one column earlier there, as it would otherwise cover column 56.
+  std::string line = out.separated ? "        ;Dir;Angle   ;Probability;Statistics;WaveSpread;SeaStates  ;"
+                                   : "         Dir Angle    Probability Statistics  WaveSpread SeaStates";
+  Place(line, 1, name);
+  return line;
+}
+
 // The wave directions as now assigned, then those each stored run was
 // made with (each run opened as a value of its own).
 void WaveDirectionSection(Printout& out) {
@@ -313,8 +324,7 @@
     out.Line("* No wave directions with assigned wave statistics");
     return;
   }
-  out.Line(out.separated ? "        ;Dir;Angle   ;Probability;Statistics; WaveSpread;SeaStates;            "
-                         : "Name     Dir Angle    Probability Statistics  WaveSpread SeaStates             ");
+  out.Line(DirectionHeading(out, "Name"));
   // Unlike the stored runs below, the current setting lists directions of zero probability too,
   // under their own numbers. Such a row ends after the probability.
   for (int i = 1; i <= e.NDIR && i <= static_cast<int>(e.dir_angle.size()) && !out.stopped; ++i)
@@ -326,8 +336,7 @@
     out.Blank();
     out.Line("Wave direction data of executed Runs:");
     out.Line(std::string(37, '*'));
-    out.Line(out.separated ? "RunName ;Dir;Angle   ;Probability;Statistics; Spreading;SeaStates;             "
-                           : "RunName  Dir Angle    Probability Statistics  WaveSpread SeaStates             ");
+    out.Line(DirectionHeading(out, "RunName"));
     bool first_run = true;
     for (int rec = Next(nam, -1), r = 0; rec > 0 && r < runs && !out.stopped; rec = Next(nam, rec), ++r) {
       const std::string name = Trimmed(Text(nam, rec, 8));
@@ -352,7 +361,26 @@
   }
 }
 
-// The exponents from column 33 (or 25): each left-adjusted and followed by
+// A heading or row of the long-term table, whose fields start in columns
+// 1, 14, 22, 33 and 48.
+std::string LongTermRow(const Printout& out, std::string row) {
+  // In the separated form the last column before each later field becomes ";". Five exponents of two
+  // digits end with their blank in column 47, so no digit is overwritten.
+  if (out.separated)
+    for (int col : {13, 21, 32, 47}) Place(row, col, ";");
+  return row;
+}
+
+// One line of the current long-term settings: LABEL (at most 21
+// characters), ":" or ";" in column 22 and VALUE from column 24.
+void SettingLine(Printout& out, std::string_view label, std::string_view value) {
+  std::string line(label);
+  Place(line, 22, out.separated ? ";" : ":");
+  Place(line, 24, value);
+  out.Line(line);
+}
+
+// The exponents from column 33 (or 24): each left-adjusted and followed by
 // one blank, up to the first that is not positive.
 std::string Exponents(const int* e, int n) {
   std::string s;
@@ -368,8 +396,8 @@
   if (runs == 0) {
     out.Line("* No runs are executed or all runs are deleted.");
   } else {
-    out.Line("             Status  Curve fit  Probability    Print of Weibull parameters     ");
-    out.Line("RunName      On/Off  method     exponents      in fatigue results table        ");
+    out.Line(LongTermRow(out, "             Status  Curve fit  Probability    Print of Weibull parameters"));
+    out.Line(LongTermRow(out, "RunName      On/Off  method     exponents      in fatigue results table"));
     out.Line(std::string(74, '-') + std::string(5, ' '));
     for (int rec = Next(nam, -1), i = 0; rec > 0 && i < runs && !out.stopped; rec = Next(nam, rec), ++i) {
       // Hotspot runs get no row, but they still count in i, which bounds the records visited and
@@ -394,7 +422,7 @@
         e.resize(5, 0);
         Place(row, 33, Exponents(e.data(), 5));
       }
-      out.Line(row);
+      out.Line(LongTermRow(out, row));
     }
   }
   out.Blank();
@@ -402,18 +430,13 @@
   out.Line("-----------------");
   // From here on the values come from the current run parameters, not from a stored run. When the
   // response is off, the remaining settings are not printed.
-  if (!p.lt_response_switch) {
-    out.Line("Status On/Off     : Off");
-    return;
-  }
-  out.Line("Status On/Off        : On");
-  out.Line(p.lt_probability_weibull_fit ? "Curve fit method     : Weibull" : "Curve fit method     : Numerical");
-  std::string line = "Probability exponents:";
-  Place(line, 25, Exponents(p.lt_exponents.data(), 5));
-  out.Line(line);
-  out.Line(p.weibull_parameters_switch != 0
-               ? "Weibull parameters   : Will be printed in the fatigue results table            "
-               : "Weibull parameters   : Will not be printed in the fatigue results table        ");
+  SettingLine(out, "Status On/Off", p.lt_response_switch ? "On" : "Off");
+  if (!p.lt_response_switch) return;
+  SettingLine(out, "Curve fit method", p.lt_probability_weibull_fit ? "Weibull" : "Numerical");
+  SettingLine(out, "Probability exponents", Exponents(p.lt_exponents.data(), 5));
+  SettingLine(out, "Weibull parameters",
+              p.weibull_parameters_switch != 0 ? "Will be printed in the fatigue results table"
+                                               : "Will not be printed in the fatigue results table");
 }
 
 // The heading lines of the selection.
